The width that LinkedTextView suggests for a note depends on how narrowly its text is wrapped at that moment. Once the view has been narrow, sizeHint() reports about that narrow width again, even when the lines would fit in more room, and new text set on a narrow view is measured the same way. The suggested width should follow from the content alone: the longest unwrapped line, still capped at preferredMaximumWidth, with the height that belongs to that width. Asking for a size must still leave the document's wrap width as it was.

sizeHint() takes the smaller of preferredMaximumWidth and the rounded-up document()->idealWidth() plus one. The comment above it talks about a long line whose ideal is 900, so the intent is clearly to start from what the text would like to have. But idealWidth() in Qt is the width actually used by the current layout, and it does not exceed the width the document is currently wrapped to. The function never sets that wrap width before reading it, so it inherits whatever the view last happened to use.

Take a single line that needs 900 pixels. With the document wrapped at 200, every laid-out line fits in 200, so idealWidth() is at most 200 and the hint comes out at 201 or less. If the measurement starts unwrapped, the ideal is 900, the candidate is 901, and the cap brings it to 500, which is what the comment promises. The present code gives that answer only when the document happens to be wrapped wide enough already.

Short text suffers too. Suppose a note's longest line is 120.3 wide and the view is currently wrapped at 60. Today the hint is at most 61, and the height is then computed for that width, so the view asks for a tall, thin shape. Measured without wrapping, 120.3 rounds up to 121, one more pixel makes 122, and the height is that of the text at 122. When the document is already wrapped at 300, both ways agree on 122, so the fault only shows after the view has been narrow.

It matters most when text is replaced. setContent() ends with updateGeometry(), which invites the layout to ask for a new hint, but the document can still carry the wrap width used for the previous text. The full form in NoteViewerView feeds its text through setContent(), so a longer text placed in a view that was sized for a shorter one probably stays squeezed. A layout that trusts the hint then keeps the view narrow, and the next hint is measured against that narrow width again, creeping up by a pixel at best.

The cure is to set the text width to -1 before reading idealWidth(). Qt defines that value as no wrapping except at explicit line breaks and paragraph ends, so the result is the longest line as the note was written. The cap and the extra pixel stay where they are, because they express the view's policy and not the measurement.

This is a const query on the live document, so the wrap width has to be put back afterwards. heightForWidth() already does this by hand with a saved value. Copying the pattern into sizeHint() would work, but sizeHint() then needs two measurements, the unwrapped width and the height at the chosen width, and calling heightForWidth() for the second would restore the old width in between only to replace it again. I prefer a small file-local class, WrapMeasure, that remembers the shown width at construction and restores it in its destructor. Both functions use it, and sizeHint() restores only once.

I considered measuring on a clone of the document instead, which would leave the shown one completely alone. It means copying the whole text for each size query, and a clone would also need its wrapping options checked against those of the view's document, or the heights could differ. The present code already accepts temporary re-wrapping in heightForWidth(), so I stay with that. The unwrapped pass does lay the live document out once more per hint, which seems acceptable for the text of a note.

The order inside sizeHint() matters: the unwrapped width comes first, the cap is applied, and only then is the height measured at the capped width. For the 900 pixel line that means the height at 500, where the line wraps, and not the height of the single unwrapped line. heightForWidth() keeps its result for a given width, since it still sets that width and rounds up the document's height.

For a layout the visible difference is that a narrow view can now report a wider preferred width than before, up to 500, and a smaller height to go with it. That is the wanted behaviour. The class needs no declaration outside this source file, so I keep it in an unnamed namespace, make it non-copyable so that the width is restored only once, and include QTextDocument directly because the class works on it.

A test should set a long text, note sizeHint(), set the document's text width to something small such as 60, and expect the same hint again. It should also replace a short text with a long one while the wrap width is small and expect a width of 500. After both sizeHint() and heightForWidth(), document()->textWidth() should equal its value from before the call. Comparing hints with each other, rather than with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a note's text as selectable plain text with its links, sized by height for width.
  * setContent rebuilds the document from runs that NoteViewerModel::links marks out; clicks arrive
- * through anchorClicked and only web links are opened.
+ * through anchorClicked and only web links are opened. The size hint follows from the content
+ * alone, never from the width the text is wrapped to at the moment.
  */
 #include "Features/Notes/LinkedTextView.h"
 
@@ -11,6 +12,38 @@
 #include <QDesktopServices>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Measures a shown document at wrap widths other than its current one. The width found at
+// construction is put back at the end, so a const query leaves the document wrapped as it was.
+class WrapMeasure {
+public:
+    explicit WrapMeasure(QTextDocument* document)
+        : m_document(document), m_shownWidth(document->textWidth()) {}
+    ~WrapMeasure() { m_document->setTextWidth(m_shownWidth); }
+    Q_DISABLE_COPY_MOVE(WrapMeasure)
+
+    // The width of the longest line when only the text's own line breaks count. The ideal width
+    // never exceeds the current wrap width, so wrapping has to be off while it is read.
+    qreal unwrappedWidth() {
+        m_document->setTextWidth(-1);
+        return m_document->idealWidth();
+    }
+
+    // The height of the text when it is wrapped to width.
+    int heightAt(int width) {
+        m_document->setTextWidth(width);
+        return qCeil(m_document->size().height());
+    }
+
+private:
+    QTextDocument* m_document;
+    qreal m_shownWidth;
+};
+
+} // namespace
 
 LinkedTextView::LinkedTextView(QWidget* parent) : QTextBrowser(parent) {
     // With link following off, a click only emits anchorClicked, so the view never navigates its
@@ -63,25 +96,23 @@
     }
     // Whatever follows the last link, or the whole text when there are none.
     cursor.insertText(text.mid(position), plain);
+    // The document may still be wrapped to the width of the previous text; sizeHint does not
+    // depend on it.
     updateGeometry();
 }
 
 int LinkedTextView::heightForWidth(int width) const {
-    QTextDocument* doc = document();
-    // This is a const query, so the document's wrap width is set only for the measurement and then
-    // put back.
-    const qreal saved = doc->textWidth();
-    doc->setTextWidth(width);
-    const int height = qCeil(doc->size().height());
-    doc->setTextWidth(saved);
-    return height;
+    WrapMeasure measure(document());
+    return measure.heightAt(width);
 }
 
 QSize LinkedTextView::sizeHint() const {
-    // An ideal width of 120.3 gives 122; a long line whose ideal is 900 is capped at 500 and
-    // wraps.
-    const int width = std::min(preferredMaximumWidth, qCeil(document()->idealWidth()) + 1);
-    return QSize(width, heightForWidth(width));
+    WrapMeasure measure(document());
+    // An unwrapped width of 120.3 gives 122; a long line that needs 900 is capped at 500 and
+    // wraps. Both hold however narrow the view is now.
+    const int width = std::min(preferredMaximumWidth, qCeil(measure.unwrappedWidth()) + 1);
+    // The height belongs to the capped width, so it is measured after the cap.
+    return QSize(width, measure.heightAt(width));
 }
 
 void LinkedTextView::openLink(const QUrl& url) {
